The window tests for the camera locate only the yellow car when the view looks ahead or shakes. A tyre mark drawn at a stale place on the road would go unnoticed. They also assume one fixed scale for a camera 15 m up, and that test sets neither the position of the camera's node nor its height. Please check that a tyre mark moves on the screen together with the car. Please also cover a camera whose node stands away from the car and which hangs at different heights, checking both where the car appears and how large it is.

The look-ahead and shake test sets `lookAhead` and `shake` on the camera, draws one frame and compares `CarMiddle()` with a position computed from `kPixelsPerMetre`. That pins down the car and nothing else in the picture. Tyre marks are drawn by the front end's effects code, which is probably separate from the code that draws shapes. A mark placed without the look-ahead or the shake would therefore slide away from the car on the screen, and both assertions would still hold.

The second gap is the scale. `kPixelsPerMetre` is `720 / (15 * 1.8f)`, with the 15 written into it, so the expectations are right for that one height only. The camera has a public `height`, described as the metres above the ground the view is taken from, and it looks down from its node. This test drives neither of them, although both decide where things land on the screen just as much as the look-ahead does.

I turn the constant into a function of the height, `PixelsPerMetre`, with the same 720 and 1.8. At 15 m it gives the same 26.7 pixels a metre as today, so the existing expectations keep their values. A second constant for each new height would also work, but it would repeat the formula and could drift from the height a case really sets. Passing `camera->height` or the case's own height ties the expectation to the view being drawn.

For the mark, I lay one from 6 m left of the origin to 6 m right of it before the loop, so that it passes under the car and shows on both sides. A small helper, `MarkBeside`, counts dark pixels in a band 60 to 140 pixels right of a given car position and 10 pixels either way vertically. Take a look-ahead of 3 m, where the car should sit 3 m lower: the expected middle is (640, 440), and the present lines check only that the car is there. The new check also looks at x from 700 to 780 and y from 430 to 450, and wants more than 200 dark pixels. A mark left at the height of line 360 gives none in that band and fails.

I pass the expected middle to the helper rather than the measured one. `CarMiddle()` returns (-1, -1) when no yellow pixel is found, and a band built around that would start above the picture. The expected position always keeps the band inside the window, so a missing car shows up as failed assertions instead of a read outside the pixel buffer. A mark takes 20 seconds of game time to fade, so the few frames this loop draws hardly change its colour. The limit of 200 is well under the 1600 pixels of the band, because the mark is a narrow streak and I do not want to fix its exact width here.

The new test moves the camera's node and changes its height together. With the node at x = 4 and a height of 15, the car should be 4 m left of the middle, at about x = 533. With the same node and a height of 30, a metre takes 13.3 pixels, so the car should be at about x = 587. The old constant would still predict 533 there, which is why the scale has to follow the height.

Position alone could hide a wrong size whenever the car is near the middle, so the test also measures the car through its expected middle. The car is 2 m by 4.4 m. At 30 m that is about 27 by 59 pixels, and at 10 m it is 80 by 176. I allow 3 pixels for partly covered edges, which still separates these sizes clearly.

The cases include nodes on both sides of the car along x and z, so a flipped sign on either axis fails. I leave the camera's rotation out, because the expected direction of a turned shake would rest on conventions that still have to be checked.

@@ -16,7 +16,8 @@
 // effects the cars leave, drawn in a window of SDL's offscreen video driver.
 class SdlFrontendEffectsTest : public ::testing::Test {
 protected:
-    static constexpr float kPixelsPerMetre = 720 / (15 * 1.8f);
+    // The scale of the picture at 720 lines under a camera this many metres up.
+    static constexpr float PixelsPerMetre(float height) { return 720 / (height * 1.8f); }
 
     static void SetUpTestSuite() { UseOffscreenDrivers(); }
     SdlFrontendEffectsTest() : engine([] {
@@ -62,6 +63,12 @@
         }
         return n ? Vec2{static_cast<float>(sx / n), static_cast<float>(sy / n)} : Vec2{-1, -1};
     }
+    // How many dark pixels of a fresh tyre mark, laid across the road under the car, show to the
+    // right of the car when its middle is at `car` on the screen (the camera 15 m up).
+    int MarkBeside(Vec2 car) const {
+        int x = static_cast<int>(car.x), y = static_cast<int>(car.y);
+        return Count(x + 60, y - 10, x + 140, y + 10, 69, 69, 69);
+    }
 
     Engine engine;
     std::unique_ptr<SdlFrontend> window;
@@ -97,8 +104,10 @@
     EXPECT_EQ(Count(700, 350, 780, 370, 128, 128, 128, 3), 80 * 20);
 }
 
-// The look-ahead moves the middle of the view along its up, the shake across the ground.
+// The look-ahead moves the middle of the view along its up, the shake across the ground; a tyre
+// mark on the road moves on the screen with the car.
 TEST_F(SdlFrontendEffectsTest, TheViewLooksAheadAndShakesWithTheCamera) {
+    effects->AddMark({-6, 0, 0}, {6, 0, 0});
     struct Case {
         float lookAhead;
         Vec3 shake;
@@ -109,8 +118,35 @@
         camera->shake = c.shake;
         Frames(1);
         Vec2 middle = CarMiddle();
-        EXPECT_NEAR(middle.x, 640 + c.dx * kPixelsPerMetre, 1.5f) << c.lookAhead;
-        EXPECT_NEAR(middle.y, 360 + c.dy * kPixelsPerMetre, 1.5f) << c.lookAhead;
+        const float scale = PixelsPerMetre(camera->height);
+        const Vec2 expected{640 + c.dx * scale, 360 + c.dy * scale};
+        EXPECT_NEAR(middle.x, expected.x, 1.5f) << c.lookAhead;
+        EXPECT_NEAR(middle.y, expected.y, 1.5f) << c.lookAhead;
+        EXPECT_GT(MarkBeside(expected), 200) << c.lookAhead;
+    }
+}
+
+// The view is centred on the camera's node, and the camera's height sets the scale.
+TEST_F(SdlFrontendEffectsTest, TheViewFollowsTheCamerasNodeAndWidensWithItsHeight) {
+    struct Case {
+        float height;
+        Vec3 at;       // the camera's node
+        float dx, dy;  // metres from the middle of the screen to the car, right and down
+    };
+    for (const Case& c : {Case{15, {4, 0, 0}, -4, 0}, Case{15, {-2, 0, 3}, 2, 3}, Case{30, {4, 0, 0}, -4, 0},
+                          Case{30, {-6, 0, -5}, 6, -5}, Case{10, {2, 0, -1}, -2, -1}}) {
+        camera->height = c.height;
+        camera->node().SetLocalPosition(c.at);
+        Frames(1);
+        const float scale = PixelsPerMetre(c.height);
+        const Vec2 expected{640 + c.dx * scale, 360 + c.dy * scale};
+        Vec2 middle = CarMiddle();
+        EXPECT_NEAR(middle.x, expected.x, 1.5f) << c.height << " m up";
+        EXPECT_NEAR(middle.y, expected.y, 1.5f) << c.height << " m up";
+        // The car is 2 m wide and 4.4 m long, measured along the row and the column through it.
+        int x = static_cast<int>(expected.x), y = static_cast<int>(expected.y);
+        EXPECT_NEAR(Count(0, y, w, y + 1, 255, 204, 20, 8), 2 * scale, 3) << c.height << " m up";
+        EXPECT_NEAR(Count(x, 0, x + 1, h, 255, 204, 20, 8), 4.4f * scale, 3) << c.height << " m up";
     }
 }
 
